When one template name begins with another, such as "Daily" and "Daily Note", typing "$Daily Note" can be recognised as just "Daily", depending on the order of the names. The recognised range should cover the longest template name that ends where a word ends, so that the user's chosen template is marked whole.

highlightedTemplateRanges looks at each "$" and uses std::find_if over templateNames, comparing the text after the "$" with each name. It stops at the first name that fits. That is fine while no name is the beginning of another. When one is, the order of the list decides the result, and the length of the range comes from whichever name came first. Code that works on these ranges, such as the removal of template parameters, probably then leaves the rest of the longer name in the line.

Take the names "Daily" and "Daily Note", in that order, and the text "/new_note $Daily Note text". The "$" is at position 10. At present "Daily" matches first, so the range has location 10 and length 6, and " Note" stays outside it. Considering all names and preferring the longer one gives location 10 and length 11, whatever the order of the names.

Taking the longest match alone would introduce a new mistake. In "/new_note $Daily Notebook" the name "Daily Note" also fits, but it stops in the middle of "Notebook", and a range of length 11 would cut that word. So I let a name compete on length only if no word character or hyphen follows it. "Daily" then wins with length 6, even if "Daily Note" is first in the list, where today it would be chosen. I build that test with withWordClass, because a plain check for letters would need its own handling of marks and joiners. I could reject names that stop inside a word altogether, but then "$Dailyx" would lose the range it has today for "Daily". That is a separate decision, so when every fitting name stops inside a word, the first one is still taken.

The parameterContextHolds check and the ascending order of the ranges stay as they are. A test should pin "$Daily Note" with the two names in both orders, "$Daily Notebook" in both orders, and "$Daily Note" at the very end of the text. It should also check that "$Dailyx" with only "Daily" in the list keeps length 6.

@@ -53,6 +53,25 @@
 bool isWhiteSpace(QChar c)
 {
     return TextTrim::isBlank(c) || TextTrim::isLineBreak(c);
+}
+
+// The name that stands after the "$" at position, null when there is none. The longest that does
+// not stop inside a word wins, so "$Daily Note" is not read as "Daily"; failing that, the first.
+const QString *nameStandingAt(const QString &text, qsizetype position, const QStringList &names)
+{
+    static const QRegularExpression wordGoesOn = withWordClass("^[%1-]");
+    const QString rest = text.mid(position + 1);
+    const QString *first = nullptr;
+    const QString *longest = nullptr;
+    for (const QString &name : names) {
+        if (!rest.startsWith(name))
+            continue;
+        if (!first)
+            first = &name;
+        if ((!longest || name.size() > longest->size()) && !wordGoesOn.match(rest.mid(name.size())).hasMatch())
+            longest = &name;
+    }
+    return longest ? longest : first;
 }
 
 // A "$" at position counts as a template parameter only after two spaces, or after a
@@ -121,15 +140,10 @@
     for (qsizetype p = text.indexOf(u'$'); p >= 0; p = text.indexOf(u'$', p + 1)) {
         if (p + 1 >= length)
             continue;
-        const auto matching = std::find_if(templateNames.cbegin(), templateNames.cend(), [&](const QString &name) {
-            // The end is cut to the line, so a name longer than the rest gives a shorter slice
-            // that cannot be equal.
-            const qsizetype end = std::min(p + 1 + name.size(), length);
-            return QStringView(text).mid(p, end - p) == QString(u'$' + name);
-        });
-        if (matching == templateNames.cend() || !parameterContextHolds(text, p))
+        const QString *name = nameStandingAt(text, p, templateNames);
+        if (!name || !parameterContextHolds(text, p))
             continue;
-        ranges.append({p, 1 + matching->size()});
+        ranges.append({p, 1 + name->size()});
     }
     return ranges;
 }
